`StreamAddress::isLoopback()` answers false for some hosts that mean this machine. An IPv4-mapped IPv6 address such as `::ffff:127.0.0.1` is not recognised, and neither is `localhost.` with the final dot of a fully qualified name. The engine combines this answer with whether credentials are set, so a purely local stream address in one of these spellings is handled like one that is open to the network. Both spellings should count as loopback, in any letter case. Mapped addresses outside 127.0.0.0/8 and names that merely begin with `localhost` should still count as not loopback.

`isLoopback()` decides in two steps. It first compares `host` with the text `localhost`, ignoring case, and returns true on a match. Otherwise it parses `host` as a numeric address through `inetAddress()` and returns what `g_inet_address_get_is_loopback()` says about the result. Text that is not a numeric address gives an empty handle, and the answer is then false. Both steps are sound for the common spellings, but each one misses a spelling that means the same place.

The numeric step goes wrong on IPv4-mapped IPv6 addresses. GLib judges an address within its own family: for IPv4 it accepts the whole of 127.0.0.0/8, and for IPv6 it accepts `::1` alone. An address such as `::ffff:127.0.0.1` parses as IPv6, is not `::1`, and so is reported as not loopback. Yet the system handles a mapped address as IPv4 traffic to the address in its last four bytes, so this one never leaves the machine.

The name step goes wrong on the final dot. `localhost.` is the fully qualified form of `localhost`, but the comparison wants the exact text, so it fails. The name is no numeric address either, so the second step yields an empty handle and the result is false. A host name may contain dots according to the description of `parseUrlAuthority`, so such a host can probably arrive from the settings, although I still have to check how that parser treats a dot at the end.

This matters because the engine tests `!settings.stream.isLoopback() && !settings.hasCredentials()`. A wrong false therefore puts a local address without credentials on the branch meant for addresses that others can reach. A wrong true would be worse, so whatever I accept in addition has to be certain to mean this machine.

For the numeric step I unwrap the address first and leave the loopback decision to GLib. `isIpv4Mapped()` checks that the family is IPv6 and that the first twelve bytes are ten zeros followed by two bytes of `0xff`. `unmappedAddress()` then builds an IPv4 address from the remaining four bytes, or passes the address through when it is not a mapped one. I could instead test directly whether the thirteenth byte is 127, but that would repeat the definition of IPv4 loopback here, while `g_inet_address_get_is_loopback()` already has it.

Matching on the text `::ffff:` would be shorter but wrong. The same address can also be written `::ffff:7f00:1` or `0:0:0:0:0:ffff:127.0.0.1`, and the hexadecimal digits may be in either case. Once the text is parsed, all of these are the same sixteen bytes, so comparing bytes covers them without any knowledge of spelling. I also leave `host` itself alone rather than rewriting it to the IPv4 form, because `url()` and the comparison of two addresses use that field, and they should keep the spelling that was configured.

With `::ffff:127.0.0.1`, the present lines hand the IPv6 address straight to GLib and return false. The new lines find the mapped prefix, build 127.0.0.1 from the last four bytes, and return true. With `::ffff:192.168.1.20` the result is false before and after, since the unwrapped 192.168.1.20 is an ordinary network address. With `::1`, the eleventh and twelfth bytes are zero rather than `0xff`, so the address passes through unchanged and is still accepted.

For the name I accept exactly two texts, `localhost` and `localhost.`, both without regard to case. The present lines return false for `LOCALHOST.` and the new ones return true. `localhost..` and `localhost.example.com` match neither text and are not numeric, so they remain false. Names below `localhost`, such as `cam.localhost`, are reserved for loopback as well, but whether they resolve that way depends on the resolver in use. Given the cost of a wrong true, I do not include them.

Ownership needs some care. `g_inet_address_to_bytes()` returns a pointer into the address object, so that object has to live until the IPv4 address has been built. `unmappedAddress()` takes its handle by value, which keeps the object alive for the whole call, and `g_inet_address_new_from_bytes()` copies the four bytes and returns a new reference that `adopt` takes over. An empty handle is returned as it is, before anything dereferences it, so a host that is a plain name still ends in false.

A test should pin down true for `::ffff:127.0.0.1`, `::ffff:7f00:1`, `::ffff:127.8.9.10`, `localhost.` and `LocalHost.`. It should pin down false for `::ffff:192.168.1.20`, `::ffff:0.0.0.0`, `localhost..` and `localhost.example.com`. The existing true answers for `localhost`, `127.0.0.1` and `::1` belong beside them. Setting `host` directly on a `StreamAddress` keeps such a test independent of what the parser accepts.

@@ -5,9 +5,20 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
+
 namespace camlet::gst {
 
 namespace {
+
+// The name of this machine itself, in any case. A final dot only marks a name as fully
+// qualified, so "localhost." is the same name; "localhost.example.com" is another one.
+bool isLocalhostName(const QString &host)
+{
+    return host.compare("localhost", Qt::CaseInsensitive) == 0
+        || host.compare("localhost.", Qt::CaseInsensitive) == 0;
+}
 
 bool isPathChar(QChar c)
 {
@@ -20,6 +31,29 @@
     return Handle<GInetAddress>::adopt(g_inet_address_new_from_string(text.toLatin1().constData()));
 }
 
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) begins with; the four bytes of the IPv4
+// address follow.
+constexpr std::array<guint8, 12> kIpv4MappedPrefix { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+
+// Compares the bytes, not the text: ::ffff:127.0.0.1 and ::ffff:7f00:1 are one address.
+bool isIpv4Mapped(GInetAddress *address)
+{
+    if (g_inet_address_get_family(address) != G_SOCKET_FAMILY_IPV6)
+        return false;
+    return std::equal(kIpv4MappedPrefix.begin(), kIpv4MappedPrefix.end(), g_inet_address_to_bytes(address));
+}
+
+// The IPv4 address inside an IPv4-mapped one, which is where its traffic goes; any other address
+// as it is, and null for null.
+Handle<GInetAddress> unmappedAddress(Handle<GInetAddress> address)
+{
+    if (!address || !isIpv4Mapped(address.get()))
+        return address;
+    // The bytes belong to the address, which the parameter keeps alive while they are copied.
+    const guint8 *ipv4 = g_inet_address_to_bytes(address.get()) + kIpv4MappedPrefix.size();
+    return Handle<GInetAddress>::adopt(g_inet_address_new_from_bytes(ipv4, G_SOCKET_FAMILY_IPV4));
+}
+
 } // namespace
 
 QString StreamAddress::url() const
@@ -30,9 +64,11 @@
 
 bool StreamAddress::isLoopback() const
 {
-    if (host.compare("localhost", Qt::CaseInsensitive) == 0)
+    if (isLocalhostName(host))
         return true;
-    const Handle<GInetAddress> address = inetAddress(host);
+    // GLib judges an address within its own family, and the only IPv6 loopback it knows is ::1.
+    // A mapped 127.0.0.1 has to be shown to it as the IPv4 address it stands for.
+    const Handle<GInetAddress> address = unmappedAddress(inetAddress(host));
     return address && g_inet_address_get_is_loopback(address.get());
 }
 
